When the main camera is destroyed during the victory flight, the player usually gets no confetti, although a finish that skips the flight altogether still celebrates. If the camera disappears just before arrival, the confetti does play, so the outcome depends on timing. A lost camera should end the flight only: the confetti should follow at the next step, and an error should name the finish object, because today the loss is silent. The flight's position, rotation and lens shift are also handled separately throughout the routine. Please give them one description, keeping the camera's path and timing as they are.

The flight lives in DoTransition. It copies a start position, rotation and lens shift, copies the matching target values, and then loops: check the camera, set the three eased values, wait for a physics step, advance i. When i reaches 1 the loop breaks, the exact target pose is set, and SpawnConfetti is started.

The weakness is the camera check at the top of the loop. If mainCamera_ no longer resolves, the routine does co_return, and that leaves the whole function, including the StartRoutine(SpawnConfetti()) at its end. The comment there admits it: the flight ends without confetti. The confetti does not need the camera, though, so losing one should not cancel the other.

The behaviour is not even consistent. Take a duration of 1 s and an unscaled frame time of 0.02 s. If the camera is destroyed during the wait that follows i = 0.5, i becomes about 0.52, the loop comes round, the check fails and the routine returns, so no confetti appears. If the camera is destroyed during the wait that follows i = 0.99, i becomes about 1.01, the loop breaks before the check, the final pose is skipped by its own guard, and the confetti starts.

The same event therefore has two outcomes, depending on which wait it falls into. The comment at the top of the file also says that the confetti starts directly if the flight cannot be made, so celebrating without a flight is already an accepted result. I want a camera lost on the way to be treated like that case, whichever wait it falls into.

The smallest fix would replace co_return with break. That works, because the guard after the loop already skips the final pose when the camera is gone. It would leave the routine hard to follow, however: two exits from the loop, a camera check in two places, and the three camera properties written once per step and again at the end. Whoever adds a fourth property to the flight has to remember the start copy, the target copy, the step and the final pose.

So I prefer to rewrite the routine around two small file-local types. CameraPose holds the position, rotation and lens shift, and its ApplyTo is the one place in the flight that writes them to a camera. VictoryFlight holds the two end poses, the duration and the progress, and answers two questions: what the pose is now, and whether the camera has arrived. Both stay in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The loop then has one shape. While the camera exists, apply the current pose; if the flight has arrived, stop; otherwise wait for a physics step and advance. When the loop ends, by arrival or by loss, the confetti starts. With the same 1 s example, a camera destroyed after progress 0.5 makes the while condition fail at the next step and the confetti begins there. A camera destroyed after 0.99 gives the same result.

The exact final pose needs care. Today it is set separately because the loop leaves before drawing the step at which i reaches 1. Evaluating start + (target - start) * 1 in floats does not always give back exactly target, so I cannot rely on the easing to land. Pose() therefore returns the target pose itself once Arrived() is true. The last pass of the loop applies it after the same wait as today, so the arrival happens at the same step and the camera rests on the same values.

The motion in between uses the same formulas. At progress 0.5 the sine easing gives about 0.5 and the cubic one gives 0.875, so a camera travelling from x = 0 to x = 10 stands at about x = 5 with the rotation interpolated at 0.875, both under the present lines and under the new ones. One detail differs: each step now calls SetPositionAndRotation, where the present loop calls SetPosition and then SetRotation. Both are world-space setters and the present final pose already uses the combined call, so the resulting placement is probably identical.

A duration of 0 or less keeps its meaning. The first pass applies the start pose, the routine waits for one physics step, Advance sets the progress to 1, and the next pass applies the target. I also leave the clock alone: the flight still advances by the unscaled frame time once per physics step. That is the documented contract of this component, and changing the pace of the flight would be a separate decision.

Both end poses are still copied before the first wait, so the target transform may be destroyed or moved during the flight without effect. The camera itself is still looked up through mainCamera_ on every pass. I keep no raw Camera pointer across the wait, since a pointer held over co_await is exactly what the weak reference is there to avoid.

A camera vanishing in the middle of a flight is worth a message, as a skipped flight already logs an error saying why. I log one error after the loop when the camera is gone, including when it goes during the last wait, which passes silently today. That makes a fourth message starting with the script's name and the object's path, so LogPrefix builds that beginning for all four. The texts of the existing messages stay character for character the same.

If the finish object itself is destroyed, for instance together with the camera when a scene is unloaded, nothing new happens. A routine stops without resuming when its component's object is destroyed or deactivated, so the code after the loop is not reached. The new confetti can therefore only come from a finish that is still active.

A test should start a flight, destroy the camera's object part of the way, run another physics step, and expect the first burst of confetti copies and one error naming the finish. A second test should lose the camera during the last wait and expect the same. A third should let the flight complete and compare position, rotation and landscapeLensShift with the target, exactly for the lens shift, plus a case with duration 0. The tests on the three easing functions are unaffected, because those functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Ends the level when the player reaches the finish: win screen, squad stop, level report, then
  * the camera flight and the confetti. OnTriggerEnter does the immediate steps and starts
- * DoTransition, which starts SpawnConfetti once the camera has arrived; if the flight cannot be
- * made, the confetti starts directly. Both routines wait between steps, so they check the
- * references they use again after each wait.
+ * DoTransition, which starts SpawnConfetti once the camera has arrived or as soon as it finds the
+ * camera gone; if the flight cannot be made at all, the confetti starts directly. Both routines
+ * wait between steps, so they check the references they use again after each wait.
  */
 #include "flow/FinishScript.h"
 
@@ -20,11 +20,61 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <string>
 
 namespace rs {
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The beginning of every message of this script: the object it is about.
+std::string LogPrefix(const Component& component) {
+    return "FinishScript on " + component.gameObject().Path() + ": ";
+}
+
+// Everything that the victory flight changes on the camera.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+    Vec2 lensShift;
+
+    void ApplyTo(Camera& camera) const {
+        camera.transform().SetPositionAndRotation(position, rotation);
+        camera.landscapeLensShift = lensShift;
+    }
+};
+
+// The eased way between two camera poses. It knows no camera, so it outlives the one it moves.
+class VictoryFlight {
+public:
+    VictoryFlight(const CameraPose& from, const CameraPose& to, float duration)
+        : from_(from), to_(to), duration_(duration) {}
+
+    bool Arrived() const { return progress_ >= 1.0f; }
+
+    // A flight of 0 s or less ends at the first step.
+    void Advance(float seconds) {
+        progress_ = duration_ > 0.0f ? progress_ + seconds / duration_ : 1.0f;
+    }
+
+    CameraPose Pose() const {
+        // Interpolation may miss the target by a rounding error, so arrival gives the exact pose.
+        if (Arrived())
+            return to_;
+        // Position and lens shift share this easing, while the rotation runs ahead of them: at
+        // progress 0.5 the move is half done and the turn is at 0.875.
+        const float move = math::Clamp01(FinishScript::EaseInOutSine(progress_));
+        return {from_.position + (to_.position - from_.position) * move,
+                math::Lerp(from_.rotation, to_.rotation, FinishScript::EaseOutCubic(progress_)),
+                from_.lensShift + (to_.lensShift - from_.lensShift) * move};
+    }
+
+private:
+    CameraPose from_;
+    CameraPose to_;
+    float duration_;
+    float progress_ = 0.0f;
+};
 } // namespace
 
 float FinishScript::EaseOutCubic(float x) {
@@ -48,7 +98,7 @@
     // Later colliders tagged "Player" are turned away here, so the win is shown and reported once.
     if (hasBeenReached_ || !other.gameObject().CompareTag("Player"))
         return;
-    const std::string where = "FinishScript on " + gameObject().Path() + ": ";
+    const std::string where = LogPrefix(*this);
     if (UIManager* ui = UIManager::instance())
         ui->ShowWinScreen();
     else
@@ -70,41 +120,25 @@
 }
 
 Routine FinishScript::DoTransition(float duration) {
-    Transform& camera = mainCamera_->transform();
     // Both end poses are copied before the first wait, so the flight does not depend on the target
     // transform staying alive or in place.
-    const Vec3 startPosition = camera.position();
-    const Quat startRotation = camera.rotation();
-    const Vec3 targetPosition = targetCameraTransform->position();
-    const Quat targetRotation = targetCameraTransform->rotation();
+    const CameraPose start{mainCamera_->transform().position(), mainCamera_->transform().rotation(),
+                           mainCamera_->landscapeLensShift};
     // On a landscape screen the win panel stands at the right: the view slides so that the squad
     // stands beside it, not behind it.
-    const Vec2 startShift = mainCamera_->landscapeLensShift;
-    const Vec2 targetShift = landscapeVictoryLensShift;
-    float i = 0.0f;
-    while (true) {
-        // The camera can be destroyed while the routine waits; the flight then ends without
-        // confetti.
-        if (!mainCamera_)
-            co_return;
-        // Position and lens shift share this easing, while the rotation runs ahead of them: at i =
-        // 0.5 the move is half done and the turn is at 0.875.
-        const float move = math::Clamp01(EaseInOutSine(i));
-        mainCamera_->transform().SetPosition(startPosition + (targetPosition - startPosition) * move);
-        mainCamera_->transform().SetRotation(math::Lerp(startRotation, targetRotation, EaseOutCubic(i)));
-        mainCamera_->landscapeLensShift = startShift + (targetShift - startShift) * move;
+    const CameraPose target{targetCameraTransform->position(), targetCameraTransform->rotation(),
+                            landscapeVictoryLensShift};
+    VictoryFlight flight(start, target, duration);
+    // The camera can be destroyed while the routine waits; only the flight ends then.
+    while (mainCamera_) {
+        flight.Pose().ApplyTo(*mainCamera_);
+        if (flight.Arrived())
+            break;
         co_await WaitForFixedUpdate{};
-        // A flight of 0 s or less ends at the first step.
-        i = duration > 0.0f ? i + Time::unscaledDeltaTime() / duration : 1.0f;
-        if (i >= 1.0f)
-            break;
+        flight.Advance(Time::unscaledDeltaTime());
     }
-    // The loop leaves once i reaches 1, before drawing that step, so the exact final pose is set
-    // here.
-    if (mainCamera_) {
-        mainCamera_->transform().SetPositionAndRotation(targetPosition, targetRotation);
-        mainCamera_->landscapeLensShift = targetShift;
-    }
+    if (!mainCamera_)
+        Log::Error(LogPrefix(*this) + "the main camera was lost during the victory flight");
     StartRoutine(SpawnConfetti());
 }
 
@@ -114,8 +148,8 @@
         // Checked for every burst, since the effect or a spawn point may disappear during the
         // wait. The size test comes before the two elements are read.
         if (!effect || confettiSpawnPoints.size() < 2 || !confettiSpawnPoints[0] || !confettiSpawnPoints[1]) {
-            Log::Error("FinishScript on " + gameObject().Path() +
-                       ": confettiEffect and two confettiSpawnPoints are needed for the confetti");
+            Log::Error(LogPrefix(*this) +
+                       "confettiEffect and two confettiSpawnPoints are needed for the confetti");
             co_return;
         }
         World& world = gameObject().world();
